Messages that come up while the login dialog is open, such as the refusal of a wrong password, have no owner window. The window system is not told that they belong to the login dialog, so it may place them away from it or behind it. They should belong to the login dialog while it is being shown. Once a showing ends, the message prompter must no longer refer to that dialog.

The prompter is a MessageBoxPrompter that runKidora creates without a parent. The makeLoginDialog hook builds a bare TfrmLogin from the data module and passes on nothing else, so the prompter never learns about the dialog. The login checks speak through the database's prompter, which is this same object. Any box they raise during the login is therefore created with a null parent. Without an owner, placement and stacking are left to the window system, and the user can end up facing a login dialog that does not respond because a modal box sits somewhere else.

The main window already follows the right pattern: the prompter is released with setParent(nullptr) once the event loop has returned, because it outlives the window. The login needs the same borrowing, for a shorter time. I wrap the dialog in a small LoginPrompt whose showOnce sets the prompter's parent to the dialog, runs the dialog's own showOnce, clears the parent and returns the result. The login sequence only knows the LoginPrompt interface, so it needs no change. The hook now captures the prompter by reference, which is safe because the prompter is a local of runKidora and outlives runStartup.

Setting the parent directly in the hook would be shorter, but nothing there could clear it again. The hook hands over a unique_ptr, and the caller decides when the dialog dies. The prompter would then keep a raw pointer to a destroyed dialog, and the next message, for example one from the version gate, could use it. Tying the loan to a single showing avoids this, and it works whether the sequence reuses one dialog for its retries or makes a new one each time. The busy indicator stays out of this, because it attaches to status panels and the login dialog offers none.

Take a user id that the login refuses with code 2. The text is "User/Password yang anda masukkan salah. [2]". Today that box opens with a null parent. With the wrapper its parent is the TfrmLogin being shown, and showOnce still returns whatever the dialog returned, presumably Retry here. If the user then leaves through Exit, the dialog's Cancel passes through unchanged and the prompter's parent is null again before the caller can destroy the dialog. Messages raised before the login, or between the login and the main window, still have no parent, as they do now.

A test should raise a refusal while the dialog is up and check that the message box's parent widget is the login dialog. It should also check that a message raised after the login has ended has no parent, since a stale pointer is the main risk of this approach. Ok, Cancel and Retry should each reach the login sequence unaltered. The overview comment on who borrows the prompter has to mention the login dialog as well.

@@ -3,7 +3,8 @@
  * message prompter and the busy indicator, prepares the embedded demo database and creates the
  * data module. It then hands control to runStartup, with hooks for the login dialog, the browser
  * and the main window. The prompter and the busy indicator live for the whole run and are lent to
- * the main window only while the window exists.
+ * the main window only while the window exists. The login dialog borrows the prompter as well, for
+ * the length of each showing.
  */
 #include "app/AppStartup.h"
 
@@ -44,6 +45,30 @@
     prompter.setParent(nullptr);
     return result;
 }
+
+// The login dialog with the prompter lent to it: a message raised while the dialog is shown
+// belongs to the dialog, so that it opens over it.
+class LoginWithPrompter final : public LoginPrompt
+{
+public:
+    LoginWithPrompter(TdmData &dm, MessageBoxPrompter &prompter)
+        : dialog_(dm)
+        , prompter_(prompter)
+    { }
+
+    LoginResult showOnce() override
+    {
+        prompter_.setParent(&dialog_);
+        const LoginResult result = dialog_.showOnce();
+        // Released after every showing, because the prompter outlives the dialog.
+        prompter_.setParent(nullptr);
+        return result;
+    }
+
+private:
+    TfrmLogin dialog_;
+    MessageBoxPrompter &prompter_;
+};
 } // namespace
 
 int runKidora()
@@ -78,8 +103,9 @@
     dm.create();
 
     StartupHooks hooks;
-    hooks.makeLoginDialog
-        = [](TdmData &data) { return std::unique_ptr<LoginPrompt>(new TfrmLogin(data)); };
+    hooks.makeLoginDialog = [&prompter](TdmData &data) {
+        return std::unique_ptr<LoginPrompt>(new LoginWithPrompter(data, prompter));
+    };
     hooks.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     // The lambda captures dm, prompter and busy by reference. All three outlive runStartup, which
     // is the only place the hook is called.
